The photo fuzz target checks the panel's fields in metric units only, although the program also shows them in imperial. An answer that the protocol reader accepts from arbitrary bytes is parsed and then dropped, so it never reaches the panel mapping. Extend the target so that every accepted answer, whether it comes from facts or from raw bytes, is mapped and put into words in both unit systems. The choice of units must not alter what is taken or where the subject lands. The window's summary line should be exercised too. Existing checks must stay as strict.

The target has two halves, and only one of them reaches the panel. For arbitrary facts it builds `camera`, checks that the answer reads back, and calls `FieldsFromPhoto` with `Units::Metric`. For arbitrary bytes it calls `ParsePhotoProtocol(bytes, &read, &error)` and ignores the result. An accepted `read` is therefore never mapped, although in the running program an accepted answer is what goes on to the panel.

The units are the second gap. `FieldsFromPhoto` takes a `Units` argument because the sentences in `kept` carry distances, and `PhotoSummaryLine` takes one for the same reason. With `Units::Metric` fixed, the feet-and-inches wording for a photo is not run here, and the summary line is not called in the mapping step at all. These functions do their work on figures a photo supplies, so this target is the natural place to drive them.

I could draw the units from the `FuzzedDataProvider`, but then each input would exercise one system and could never compare the two. It would also shift how existing inputs are decoded if the draw came before other values. Running both systems on each input avoids that and allows a stronger check. The field header says that distances in the sentences are in units, and the units header says stored lengths are always in metres. So `refused`, the taken values, `subject`, `distance` and the number of `kept` sentences must match between the two results. I compare the number of sentences and not their text, since the text is exactly what may differ.

The comparison should look at a value only when its flag says it is taken. Two sensor sizes matter only when `sensorSource` is not `None`, and `distance` only when `subject` is true. Otherwise the check would depend on leftovers in fields that nobody is meant to read. Exact equality of doubles is right here, because both results come from the same camera and the same ranges, and nothing in the contract lets the units touch the arithmetic.

The report needs care once raw bytes are mapped. For facts, the present check demands that `PhotoReportText` is never empty, and that is reasonable because `CameraFromFacts` gives a sentence for each value not taken. Raw bytes offer no such promise: a header line followed directly by `end` may well be accepted with no value and no reason, and an empty report would then be legitimate. I therefore excuse only a camera with no sensor, pixels, focal length, aperture or `missing` sentence. On the facts side such a camera is itself a failure, so the excuse does not loosen that side.

The summary line gets a similar condition. It leaves out the pieces a photo does not give, so it may be empty when everything is missing. When the camera has pixels, a focal length or an aperture, it must say something. `PhotoJson` returns an object whatever the values, so it must be non-empty in all cases.

Take the bytes `kadrel-photo 1`, `focal 50`, `aperture 9`, `end`, one per line. Presumably the reader accepts them. Today the target parses them and moves on to the facts, whatever the panel would make of that camera. With the new checks the same answer is mapped twice, both results must pass `Sound`, both reports and the summaries must be non-empty, and the two mappings must agree. For a facts-built camera whose subject is placed at 5.26 m, today only the metric result is checked; afterwards the imperial result must also hold exactly 5.26 in `distance`, even though its sentences may speak of feet.

The parse result has to guard the new mapping, because a refused answer makes no promise about what `read` holds. The facts path reuses `read` afterwards exactly as it does now, so nothing has to be reset between the halves. The opening comment should also say that accepted bytes are mapped and that both unit systems are covered. Since this target is itself the test, what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The photo reader's mapping on arbitrary facts, its answer read back as
 // kadrel reads it and mapped onto the panel's fields, and kadrel's protocol
-// reader on arbitrary bytes.
+// reader on arbitrary bytes, mapped the same way when it accepts them; the
+// panel in metric and in imperial units.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,6 +39,44 @@
            (!f.subject || (t.hasFocal && f.distance <= kRanges.dmax.max));
 }
 
+// The units change words, never what is taken or where the subject goes.
+bool SameTaken(const PhotoFields& a, const PhotoFields& b) {
+    const PhotoCamera& s = a.taken;
+    const PhotoCamera& t = b.taken;
+    return a.refused == b.refused && a.kept.size() == b.kept.size() && a.subject == b.subject &&
+           (!a.subject || a.distance == b.distance) && s.sensorSource == t.sensorSource &&
+           (s.sensorSource == SensorSource::None || (s.xsize == t.xsize && s.ysize == t.ysize)) &&
+           s.hasPixels == t.hasPixels &&
+           (!s.hasPixels || (s.xresol == t.xresol && s.yresol == t.yresol)) &&
+           s.hasFocal == t.hasFocal && (!s.hasFocal || s.focal == t.focal) &&
+           s.hasAperture == t.hasAperture && (!s.hasAperture || s.aperture == t.aperture);
+}
+
+// No value for a field and no reason why: the report may have nothing to say.
+bool Bare(const PhotoCamera& c) {
+    return c.sensorSource == SensorSource::None && !c.hasPixels && !c.hasFocal &&
+           !c.hasAperture && c.missing.empty();
+}
+
+// An accepted answer on the panel and in words, in both units.
+bool PanelHolds(const PhotoCamera& camera) {
+    const PhotoFields metric = FieldsFromPhoto(camera, kRanges, Units::Metric);
+    const PhotoFields imperial = FieldsFromPhoto(camera, kRanges, Units::Imperial);
+    for (const PhotoFields* f : {&metric, &imperial}) {
+        if (!Sound(*f) || PhotoJson(*f).empty() ||
+            (PhotoReportText(*f).empty() && !Bare(camera))) {
+            return false;
+        }
+    }
+    const bool given = camera.hasPixels || camera.hasFocal || camera.hasAperture;
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        if (PhotoSummaryLine(camera, units).empty() && given) {
+            return false;
+        }
+    }
+    return SameTaken(metric, imperial);
+}
+
 Fraction AnyFraction(FuzzedDataProvider& in) {
     Fraction f;
     f.present = in.ConsumeBool();
@@ -52,7 +91,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     PhotoCamera read;
     std::string error;
-    ParsePhotoProtocol(bytes, &read, &error);
+    if (ParsePhotoProtocol(bytes, &read, &error) && !PanelHolds(read)) {
+        std::abort();
+    }
     std::vector<CameraBody> bodies;
     ParseCameraList(bytes, &bodies);
 
@@ -80,8 +121,8 @@
         read.missing.size() != camera.missing.size()) {
         std::abort();
     }
-    const PhotoFields fields = FieldsFromPhoto(camera, kRanges, Units::Metric);
-    if (!Sound(fields) || PhotoReportText(fields).empty() || PhotoJson(fields).empty()) {
+    // The mapping always gives a value or says why not, so it is never bare.
+    if (Bare(camera) || !PanelHolds(camera)) {
         std::abort();
     }
     return 0;
